The table of well-known tags relies on its rows standing in the same order as the tag ids, and nothing checks this. If an id is added without a row, the build still passes, and the tag has no kind and no display name. The comments also disagree about when the table is built. Tie each row visibly to its tag id, and make a missing, repeated or incomplete row stop the build. The table should be ready before any code runs, without work at start-up. Lookups, displayed names and existing calls to fillTagTable must behave as they do today.

The table of well-known tags is written as an array, kTagRows, and a row's meaning depends on its position. The row with "Port" belongs to id 15 only because it is the sixteenth line, counting the empty first one. The ids have names such as kTagPort and kTagIp, but the rows don't use them. A reader has to count lines to check a row, and the compiler checks nothing.

The array is also declared with the explicit size kTagTableSize. In C++, an array with fewer initialisers than its size is filled up with zero values, and no diagnostic is required. If somebody adds an id 24 and raises kTagTableSize to 25 but forgets the row, the file still compiles. Entry 24 then has kind 0 and a null display name, and it looks just like the deliberately empty entry 0.

That omission would surface late. getName accepts an id from 1 up to kTagTableSize - 1 and returns the display name without a further test, so for id 24 it would return null. The code that prints tags passes names on from getName, so the null would probably reach a format string. A tag created by that id would fail as well, because makeTag builds only kinds 1 to 3.

The second awkwardness is how the table comes into being. kTagRows is already a compile-time constant, yet the TagTable constructor copies it into a second array at run time. One comment says this happens at static initialisation, before any code runs. The comment on tagTable says the first call builds the static and other threads wait for it. The code does what the second comment says, so the first one is wrong, and so is its claim about why fillTagTable exists.

I want to solve both problems together, because they have one remedy: let the compiler build the lookup table. The inputs are integers and string literals, and TagTableEntry is a plain structure with default values, so a constexpr constructor can fill it. Once the result is a constant, static_assert can examine it, and the checks cost nothing in the running server. This needs the C++14 rules for loops in constexpr functions, so the build's language level is worth confirming.

Each row gets its id as the first field, written with the enum constant, for example {kTagPort, kTagKindInt, "Port"}. The constructor stores each row at entries[row.id], so the order of the lines stops mattering. I prefer this to keeping positional rows and asserting that each id equals its index. Such an assertion would also catch a swap, but it would preserve an ordering rule that nobody needs. An id beyond the table becomes an out-of-range index during constant evaluation, which is a compile error in itself.

The empty row at the top goes away. Entry 0 stays empty because entries is initialised with default values and no row writes to it. Its kind is therefore still 0, its display name still null and its idText still an empty text. That matters because tagTableEntry sends every id outside the table to entry 0, and callers depend on getting that empty entry.

kTagRows loses its explicit size, so the number of rows can be counted and compared with kTagTableSize - 1. The count alone isn't enough: 23 rows could name kTagPort twice and leave kTagIp out. The member function complete therefore walks the ids from 1 upwards and requires a kind between kTagKindHash and kTagKindInt and a display name that is not null. With 23 rows and 23 filled entries, each id must have exactly one row. These checks cannot tell whether "Port" is the right word for id 15 or whether its kind should be another valid one, but with the id beside the text a reviewer can see that directly.

There is one more constraint worth stating in code. The stored name of a well-known tag is a single character whose value is the id, and a tag without a name is written as "n". The character 'n' has the value 110, so a well-known tag with id 110 would have the same stored name as a nameless tag. The table ends at 23 today, so this is far off, but a third assertion comparing kTagTableSize with kNamelessText[0] is cheap. For that, kNamelessText has to become constexpr; its contents stay "n", so the byte form is not affected.

For a valid id the result is the same before and after. Id 2 gives kind 3, the display name "Size" and the text "\x02" under the present lines. Under the new ones, the row {kTagSize, kTagKindInt, "Size"} is stored in entry 2 with the same three values. The terminating zero in idText comes from the default initialiser, so the constructor no longer has to write it. For the forgotten id 24, the present lines give a null display name at run time, while the new lines stop the build because 23 rows don't equal 25 - 1.

getName can then drop its own range test. At present it repeats the bounds that tagTableEntry already applies, and two copies of one rule can drift apart. I look up the entry and use its display name if there is one, and the stored name otherwise. A tag read with the one-byte name "x" has id 120, which tagTableEntry turns into entry 0; the display name there is null, so getName returns "x" as it does now. The shorter form is safe only because complete guarantees a display name for ids 1 to 23, and I want the comment to say so.

fillTagTable has to stay, since the command-line tools call it at start-up. Its body becomes empty, and a comment explains why. The header still describes it as filling the table once at start-up; that wording will be out of date and deserves a follow-up, but calling the function remains correct and harmless. The function tagTable disappears, together with the first-use initialisation check that each lookup goes through today. References returned by tagTableEntry still point to an object that lives as long as the process.

I considered keeping the run-time constructor and adding a check in fillTagTable that prints an error. That would report the mistake only in programs that call fillTagTable, and only after they are built. It would also keep the lazy static and its comment about waiting threads. Building at compile time removes the question of who calls first, so I see no reason for the weaker form.

The assertions test themselves in each build, so a run-time test should pin down the behaviour that must not move. It should go through ids 1 to 23 and compare kind, display name and idText with literal expected values, not with values derived from the table. Ids -1, 0 and 24 should all give the empty entry. For getName, a tag with id 16 should give "IP", a tag with id 120 and the name "x" should give "x", and a nameless tag with id 0 should give null. Calling fillTagTable before, after or not at all should make no difference to any of these results.

@@ -3,8 +3,8 @@
  * stream. The base class handles the kind byte, name and id, then hands over to each kind's
  * writeValue or readValue. Reading starts in makeTagFromBytes, because the kind byte must be known
  * before the right class can be created; fromBytes then continues just after that byte. A table,
- * built on first use and shared by the whole process, ties each id to its kind, display name and
- * stored name.
+ * built by the compiler and shared by the whole process, ties each id to its kind, display name and
+ * stored name. A well-known id with no row, or with two, stops the build.
  */
 #include "server/records/meta_tag.h"
 
@@ -19,69 +19,88 @@
 namespace {
 
 struct TagRow {
+  int32_t id;
   uint32_t kind;
   const char* displayName;
 };
 
-// Indexed by tag id; entry 0 is empty.
-constexpr TagRow kTagRows[kTagTableSize] = {
-    {0, nullptr},
-    {kTagKindString, "Name"},
-    {kTagKindInt, "Size"},
-    {kTagKindString, "Type"},
-    {kTagKindString, "Format"},
-    {kTagKindString, "Collection Type"},
-    {kTagKindString, "Part path"},
-    {kTagKindHash, "Part Hash"},
-    {kTagKindInt, "part trans"},
-    {kTagKindInt, "gap start"},
-    {kTagKindInt, "gap end"},
-    {kTagKindString, "Description"},
-    {kTagKindInt, "ping"},
-    {kTagKindInt, "history"},
-    {kTagKindInt, "pref"},
-    {kTagKindInt, "Port"},
-    {kTagKindInt, "IP"},
-    {kTagKindInt, "Version"},
-    {kTagKindString, "tempFileName"},
-    {kTagKindInt, "Priority"},
-    {kTagKindInt, "state"},
-    {kTagKindInt, "Availability"},
-    {kTagKindInt, "QTime"},
-    {kTagKindInt, "parts"},
+// One row for each well-known tag, placed by its id and not by its position. Id 0 has no row: its
+// entry stays empty and stands for every id outside the table.
+constexpr TagRow kTagRows[] = {
+    {kTagName, kTagKindString, "Name"},
+    {kTagSize, kTagKindInt, "Size"},
+    {kTagType, kTagKindString, "Type"},
+    {kTagFormat, kTagKindString, "Format"},
+    {kTagCollectionType, kTagKindString, "Collection Type"},
+    {kTagPartPath, kTagKindString, "Part path"},
+    {kTagPartHash, kTagKindHash, "Part Hash"},
+    {kTagPartTrans, kTagKindInt, "part trans"},
+    {kTagGapStart, kTagKindInt, "gap start"},
+    {kTagGapEnd, kTagKindInt, "gap end"},
+    {kTagDescription, kTagKindString, "Description"},
+    {kTagPing, kTagKindInt, "ping"},
+    {kTagHistory, kTagKindInt, "history"},
+    {kTagPref, kTagKindInt, "pref"},
+    {kTagPort, kTagKindInt, "Port"},
+    {kTagIp, kTagKindInt, "IP"},
+    {kTagVersion, kTagKindInt, "Version"},
+    {kTagTempFileName, kTagKindString, "tempFileName"},
+    {kTagPriority, kTagKindInt, "Priority"},
+    {kTagState, kTagKindInt, "state"},
+    {kTagAvailability, kTagKindInt, "Availability"},
+    {kTagQTime, kTagKindInt, "QTime"},
+    {kTagParts, kTagKindInt, "parts"},
 };
 
-// Built at static initialisation, so the table is complete before any code runs and
-// never written afterwards; fillTagTable only has to exist for the start-up order.
+constexpr int kTagRowCount = sizeof(kTagRows) / sizeof(kTagRows[0]);
+
+// The lookup table, indexed by tag id. The compiler builds it from the rows, so it is complete
+// before any code runs and is never written afterwards.
 struct TagTable {
-  TagTableEntry entries[kTagTableSize];
-  TagTable() {
-    for (int id = 0; id < kTagTableSize; ++id) {
-      entries[id].kind = kTagRows[id].kind;
-      entries[id].displayName = kTagRows[id].displayName;
-      // The id itself is the character: id 2 gives the text "\x02", and id 0 gives an empty text.
-      entries[id].idText[0] = static_cast<char>(id);
-      entries[id].idText[1] = 0;
+  TagTableEntry entries[kTagTableSize] = {};
+
+  constexpr TagTable() {
+    for (const TagRow& row : kTagRows) {
+      // An id outside the table is a bad index here, which the compiler rejects.
+      TagTableEntry& entry = entries[row.id];
+      entry.kind = row.kind;
+      entry.displayName = row.displayName;
+      // The id itself is the character: id 2 gives the text "\x02". Entry 0 keeps an empty text.
+      entry.idText[0] = static_cast<char>(row.id);
     }
   }
+
+  // True when each id from 1 up has a kind that makeTag can build and a name to show.
+  constexpr bool complete() const {
+    for (int id = 1; id < kTagTableSize; ++id) {
+      const TagTableEntry& entry = entries[id];
+      if (entry.kind < kTagKindHash || entry.kind > kTagKindInt) return false;
+      if (entry.displayName == nullptr) return false;
+    }
+    return true;
+  }
 };
 
-// The static is built by the first call, whoever makes it; the language makes other threads wait
-// until it is complete.
-const TagTable& tagTable() {
-  static const TagTable table;
-  return table;
-}
-
-const char kNamelessText[] = "n";
+constexpr TagTable kTagTable;
+
+// The written form of no name.
+constexpr char kNamelessText[] = "n";
+
+// The right number of rows and no entry left empty together mean exactly one row for each id.
+static_assert(kTagRowCount == kTagTableSize - 1, "kTagRows needs one row for each tag id");
+static_assert(kTagTable.complete(), "a tag id has no row, no valid kind or no display name");
+// The id text of tag 110 would be "n", and such a tag would come back nameless.
+static_assert(kTagTableSize <= kNamelessText[0], "a tag id text clashes with kNamelessText");
 
 }  // namespace
 
-void fillTagTable() { (void)tagTable(); }
+// The table is a compile-time constant, so nothing is left to fill; start-up code may still call
+// this.
+void fillTagTable() {}
 
 const TagTableEntry& tagTableEntry(int32_t id) {
   if (id < 0 || id >= kTagTableSize) id = 0;
-  return tagTable().entries[id];
+  return kTagTable.entries[id];
 }
 
 const char* tagIdText(int32_t id) { return tagTableEntry(id).idText; }
@@ -287,9 +306,8 @@
 }
 
 const char* getName(const MetaTag& tag) {
-  int32_t id = tag.id();
-  // An id can come from any one-byte name, for example 120 from "x", so the range is checked
-  // before the table is used.
-  if (id >= 1 && id < kTagTableSize) return tagTableEntry(id).displayName;
-  return tag.name().c_str();
-}
+  // An id can come from any one-byte name, for example 120 from "x". Such an id gets the empty
+  // entry 0, which has no display name; TagTable::complete makes sure that ids 1-23 have one.
+  const char* displayName = tagTableEntry(tag.id()).displayName;
+  return displayName ? displayName : tag.name().c_str();
+}
